The gesture helpers spread what they know about each kind of list over five separate sets of type tests: whether it drops down, how many entries it offers, which entry it stands on, whether it is down, and how it is closed. These sets have to agree, yet nothing ties them together. The rule that dropped popups are not lists of their own stands in only one of them. Please bring these five answers together, so that supporting another kind of list means describing it once. What the gestures record must stay as it is today.

The gestures treat a handful of unrelated classes as lists: TComboBox, TDBLookupComboBox, TInplaceEditList, TDBLookupListBase, TCustomListBox, TCustomDBGrid and TCustomGrid. They share no interface for what a gesture needs to know, so the code finds out by dynamic_cast. That is reasonable in itself. The trouble is that it finds out again for every single question, in a different function each time.

IsCombo tests three classes to tell whether a list drops down. Entries goes through all seven to count, Choice goes through the same seven to read the current entry, and Dropped tests the first three again. CloseLists then has its own three tests, each with its own visibility check and its own closing call. These five sets describe the same classes, but no type or function connects them.

The cost shows when a new kind of drop-down list appears. If I add it to Entries but forget Choice, Choice falls through to an empty QString. The text before and after the gesture then compares equal, and ChoiceTaken comes out false although the list moved. If I forget IsCombo instead, the keys go to the list without Alt+Down. If I forget CloseLists, the list simply stays down. None of these omissions is a compile error.

The sets already differ in one respect. Entries returns -1 for TPopupDataList and TPopupPickList, so that a dropped popup is not taken as a list of its own. Choice has no such test: a TPopupPickList standing on its first item matches TCustomListBox there and yields "0". This does no harm today, because ChooseInList gets its control from Lists, which goes by Entries. Still, whether a control is a list should have one answer.

I therefore want a single chain of casts that answers everything about a class at the point where the class is recognised. The result is a small struct, TListAccess, holding the callables Entries, Choice, Dropped and CloseUp. AccessTo fills it for a control. The cast order of Entries becomes the order for all of them, so the specific types are still tested before the broader ones, and the popup exclusion applies to every question.

An enumeration of list kinds would be the obvious alternative, with a switch in each helper. It would settle the classification once, but every helper would still need its own case and its own cast back to the concrete class, so one kind would stay spread over several functions. A hierarchy of adapter classes would gather each kind properly, but seven small classes and their allocation are heavy for answers that are mostly one expression long. Lambdas that capture the pointer already cast keep each kind to a few lines.

The optional members carry the drop-down property. Dropped and CloseUp are set only for the three classes that drop down, and they default to nullptr for the others. A test of Dropped itself therefore replaces IsCombo, and no separate flag can contradict it. IsDown combines that test with the call, so asking a plain list box whether it is down gives false, as the old Dropped function does through its final return.

A control that is no list gets an empty TListAccess instead of a count of -1. Lists must then check that Entries is set before calling it, because calling an empty std::function throws std::bad_function_call. With that check the selection is the same: -1 fails the test for at least two entries today, and an empty Entries fails it afterwards. The comment there about non-lists giving -1 has to change as well.

The callables must read the control when they are called, not when AccessTo runs. ChooseInList compares the choice before and after the input, so a stored value would make every comparison equal. Capturing the pointer by value gives a fresh read each time, and one TListAccess can serve the whole gesture. The control's lifetime matters exactly as much as before, since the present code also uses the List pointer after the form may have closed.

One lambda needs care. The combo box choice is built with operator+ from QString::number, a QLatin1Char and the text. If the build enables Qt's string builder, that expression has a proxy type that may refer to temporaries, and a lambda with a deduced return type would hand that proxy out after the temporaries are gone. The present Choice function avoids this because it returns QString. I give that lambda an explicit QString return type for the same reason.

Take a combo box with three entries, standing on index 1 with the text "B". Today Entries gives 3, Choice gives "1|B" and IsCombo is true, from three separate functions. Under the new code one AccessTo call yields an Entries that returns 3, a Choice that returns "1|B" and a Dropped that is set. After Down and Enter, Choice reads the new index and text, so ChoiceTaken is true in both versions.

For a plain grid with RowCount 5 and one fixed row, Entries gives 4 now and afterwards. Its Dropped is unset, so ListKeys sends only the direction key, and ListClick goes on to OtherRowPoint as it does today. I leave that call alone: it looks for a point on the screen to click, which is a question of geometry rather than of what a list holds. ListShown comes out false for the grid through IsDown.

CloseLists shrinks to one condition: where the access says the list is down, its CloseUp runs. The closing calls themselves stay what they are, SetDroppedDown(false) for combo boxes and CloseUp(false) for lookups and grid cells, so no entry is accepted on the way. This matters to the window rows, which use CloseLists to clear up after a gesture. Settle still runs once after the loop, whether or not any list was down.

The public functions in the gesture namespace keep their signatures, so the gesture tests need no adjustment. Those tests are also the right check, because they go through Perform, Lists and CloseLists. What they should pin down is an unchanged Seen.Controls for each window, ChoiceTaken for both list gestures, and no list left down after CloseLists. A form with an open drop-down is the most telling case, since it also shows that the popup is not counted as another list.

@@ -4,8 +4,9 @@
  * gestures on one control: the Index-th reachable edit or list of the form. PerformKeeping types a
  * new value into an edit chosen by TKeeping and leaves through a button or Escape. It then checks
  * that the text stood and clicks OK. The helpers sort controls by their dynamic type into edits
- * and lists, count their entries, read the current choice as text and tell whether a list has
- * dropped down. After each input Settle lets queued events run before any result is read.
+ * and lists. AccessTo alone knows the kinds of list: how each counts its entries, gives its choice
+ * as text, tells whether it has dropped down and is closed. After each input Settle lets queued
+ * events run before any result is read.
  */
 #include "tests/gestures/Gestures.h"
 
@@ -71,68 +72,49 @@
     return d && d->Active() ? d : nullptr;
 }
 
-// A list that drops down: combo boxes, lookup lists and a grid cell's pick list.
-bool IsCombo(TWinControl* C)
-{
-    return dynamic_cast<TComboBox*>(C) || dynamic_cast<TDBLookupComboBox*>(C) || dynamic_cast<TInplaceEditList*>(C);
-}
-
-// How many entries a list offers; -1 for a control that is no list.
-int Entries(TWinControl* C)
+// What the gestures ask of a list, whatever its class; each call reads the control anew. Dropped
+// and CloseUp are set only for a list that drops down: combo boxes, lookup lists and a grid
+// cell's pick list.
+struct TListAccess {
+    std::function<int()> Entries;             // how many entries the list offers
+    std::function<QString()> Choice;          // the entry the list stands on, as text to compare
+    std::function<bool()> Dropped = nullptr;  // whether the list is down
+    std::function<void()> CloseUp = nullptr;  // closes the list without taking its entry
+    bool IsDown() const { return Dropped && Dropped(); }
+};
+
+// The access to a list; empty for a control that is no list.
+TListAccess AccessTo(TWinControl* C)
 {
     // The first cast that matches decides the answer, so the more specific types are tested before
     // their broader ones.
     if (auto* c = dynamic_cast<TComboBox*>(C))
-        return c->Count();
+        return {[c] { return c->Count(); },
+                [c]() -> QString { return QString::number(c->ItemIndex()) + QLatin1Char('|') + c->Text(); },
+                [c] { return c->DroppedDown(); }, [c] { c->SetDroppedDown(false); }};
     if (auto* l = dynamic_cast<TDBLookupComboBox*>(C))
-        return DataOf(l->ListSource()) && !l->ReadOnly ? DataOf(l->ListSource())->RecordCount() : 0;
+        return {[l] { return DataOf(l->ListSource()) && !l->ReadOnly ? DataOf(l->ListSource())->RecordCount() : 0; },
+                [l] { return l->KeyValue().toString(); },
+                [l] { return l->ListVisible(); }, [l] { l->CloseUp(false); }};
     if (auto* e = dynamic_cast<TInplaceEditList*>(C))
         // a list of its own is filled as it drops down
-        return e->PickListActive() ? int(e->PickList.size()) : 2;
-    // The dropped popups return -1, so they are never taken as lists of their own.
+        return {[e] { return e->PickListActive() ? int(e->PickList.size()) : 2; },
+                [e] { return e->Text(); },
+                [e] { return e->ListVisible(); }, [e] { e->CloseUp(false); }};
+    // The dropped popups give no access, so they are never taken as lists of their own.
     if (dynamic_cast<TPopupDataList*>(C) || dynamic_cast<TPopupPickList*>(C))
-        return -1;
+        return {};
     if (auto* l = dynamic_cast<TDBLookupListBase*>(C))
-        return l->RecordCount();
+        return {[l] { return l->RecordCount(); }, [l] { return l->KeyValue().toString(); }};
     if (auto* l = dynamic_cast<TCustomListBox*>(C))
-        return l->Count();
+        return {[l] { return l->Count(); }, [l] { return QString::number(l->ItemIndex()); }};
     if (auto* g = dynamic_cast<TCustomDBGrid*>(C))
-        return DataOf(g->DataSource()) ? DataOf(g->DataSource())->RecordCount() : 0;
+        return {[g] { return DataOf(g->DataSource()) ? DataOf(g->DataSource())->RecordCount() : 0; },
+                [g] { return DataOf(g->DataSource()) ? QString::number(DataOf(g->DataSource())->RecNo()) : QString(); }};
     // Only non-fixed rows count: RowCount 5 with 1 fixed row gives 4.
     if (auto* g = dynamic_cast<TCustomGrid*>(C))
-        return g->RowCount() - g->FixedRows();
-    return -1;
-}
-
-// The entry a list stands on, as text to compare.
-QString Choice(TWinControl* C)
-{
-    if (auto* c = dynamic_cast<TComboBox*>(C))
-        return QString::number(c->ItemIndex()) + QLatin1Char('|') + c->Text();
-    if (auto* l = dynamic_cast<TDBLookupComboBox*>(C))
-        return l->KeyValue().toString();
-    if (auto* e = dynamic_cast<TInplaceEditList*>(C))
-        return e->Text();
-    if (auto* l = dynamic_cast<TDBLookupListBase*>(C))
-        return l->KeyValue().toString();
-    if (auto* l = dynamic_cast<TCustomListBox*>(C))
-        return QString::number(l->ItemIndex());
-    if (auto* g = dynamic_cast<TCustomDBGrid*>(C))
-        return DataOf(g->DataSource()) ? QString::number(DataOf(g->DataSource())->RecNo()) : QString();
-    if (auto* g = dynamic_cast<TCustomGrid*>(C))
-        return QString::number(g->Row());
-    return QString();
-}
-
-bool Dropped(TWinControl* C)
-{
-    if (auto* c = dynamic_cast<TComboBox*>(C))
-        return c->DroppedDown();
-    if (auto* l = dynamic_cast<TDBLookupComboBox*>(C))
-        return l->ListVisible();
-    if (auto* e = dynamic_cast<TInplaceEditList*>(C))
-        return e->ListVisible();
-    return false;
+        return {[g] { return g->RowCount() - g->FixedRows(); }, [g] { return QString::number(g->Row()); }};
+    return {};
 }
 
 QString TextOf(TWinControl* C)
@@ -247,7 +229,7 @@
     gesture::Settle();
     // A drop-down list is opened with Alt+Down, moved by one entry and accepted with Enter; any
     // other list is just moved by one.
-    if (IsCombo(List)) {
+    if (AccessTo(List).Dropped) {
         Key(Form, Qt::Key_Down, Qt::AltModifier);
         gesture::Settle();
         Key(Form, Direction);
@@ -260,18 +242,19 @@
 
 void ChooseInList(TCustomForm* Form, TGesture G, TWinControl* List, TSeen& Seen)
 {
-    const QString before = Choice(List);
+    const TListAccess access = AccessTo(List);
+    const QString before = access.Choice();
     if (G == TGesture::ListKeys) {
         ChooseByKeys(Form, List, Qt::Key_Down);
         // the last entry goes up instead
-        if (Form->Visible() && Choice(List) == before)
+        if (Form->Visible() && access.Choice() == before)
             ChooseByKeys(Form, List, Qt::Key_Up);
-        Seen.ChoiceTaken = Choice(List) != before;
-    } else if (IsCombo(List)) {
+        Seen.ChoiceTaken = access.Choice() != before;
+    } else if (access.Dropped) {
         // on its drop-down arrow
         Click(List, QPoint(List->Width() - 8, List->Height() / 2));
         gesture::Settle();
-        Seen.ChoiceTaken = Dropped(List);
+        Seen.ChoiceTaken = access.IsDown();
     } else {
         QPoint at;
         // With no other row on the screen there is no click, and ChoiceTaken comes out false.
@@ -279,10 +262,10 @@
             Click(List, at);
             gesture::Settle();
         }
-        Seen.ChoiceTaken = Choice(List) != before;
+        Seen.ChoiceTaken = access.Choice() != before;
     }
     Seen.OpenAfter = Form->Visible();
-    Seen.ListShown = Dropped(List);
+    Seen.ListShown = access.IsDown();
 }
 
 // The window's own OK button, clicked.
@@ -350,8 +333,12 @@
 
 QList<TWinControl*> Lists(TCustomForm* Form)
 {
-    // A list needs at least two entries, so that another one can be chosen; non-lists give -1.
-    return Collect(Form, [](TWinControl* C) { return Entries(C) >= 2; });
+    // A list needs at least two entries, so that another one can be chosen; the access to a
+    // control that is no list has no Entries to call.
+    return Collect(Form, [](TWinControl* C) {
+        const TListAccess access = AccessTo(C);
+        return access.Entries && access.Entries() >= 2;
+    });
 }
 
 void Perform(TCustomForm* Form, TGesture G, int Index, TSeen& Seen)
@@ -475,15 +462,10 @@
 
 void CloseLists(TCustomForm* Form)
 {
-    // Each dropped list is closed without taking its entry: CloseUp(false) for lookups and grid
-    // cells, SetDroppedDown(false) for combo boxes.
+    // Each dropped list is closed without taking its entry.
     for (TWinControl* c : Lists(Form)) {
-        if (auto* combo = dynamic_cast<TComboBox*>(c); combo && combo->DroppedDown())
-            combo->SetDroppedDown(false);
-        if (auto* lookup = dynamic_cast<TDBLookupComboBox*>(c); lookup && lookup->ListVisible())
-            lookup->CloseUp(false);
-        if (auto* cell = dynamic_cast<TInplaceEditList*>(c); cell && cell->ListVisible())
-            cell->CloseUp(false);
+        if (const TListAccess access = AccessTo(c); access.IsDown())
+            access.CloseUp();
     }
     Settle();
 }
